Tidy up how MixerVolumes looks things up by name. The same linear scan is written out once for groups and again for snapshots, and the const group lookup only reaches it by casting away const. Add also repeats the "defined twice; the first one is kept" check and its message for each kind. The rule that the first definition of a name wins is therefore spread over several places that must be kept in step. We want that rule and its warning stated once, without the cast. Results, warning texts and their order must stay exactly as they are.

MixerVolumes holds two vectors whose elements both have a name, and it searches both in the same way. The non-const FindGroup walks groups_, compares group.name with the requested name and returns the address of the first match, or nullptr. FindSnapshot does the same over snapshots_, with only the element type and the variable names changed. The const FindGroup has no loop of its own: it casts const away from this and calls the non-const overload.

The cast is harmless today, because the non-const overload only reads, and the comment beside it says so. That safety rests on a promise the compiler no longer checks, though. If someone later made the non-const lookup change something, the const path would silently change it too. The cast exists only to avoid a third copy of the loop, so a search that works for both const and non-const vectors removes the reason for it.

Add has a second repetition on top of the first. Before it stores a group, it looks the name up, logs that the mixer group is defined twice and continues. Before it stores a snapshot, it does the same, and the message differs only in the word "snapshot" instead of "group". Both blocks express one policy, which is that the first definition is kept and later ones are reported, so a change to the policy or its wording currently has to be made twice.

I put two small templates in an unnamed namespace at the top of the file. FindByName takes a vector by reference and a name, and its return type is decltype(items.data()). For a non-const vector that is a pointer to a mutable element, and for a const vector it is a pointer to a const element, so constness follows from the argument. A plain auto* return type would not work, because the function returns both &item and nullptr and deduction would fail on the second. IsDuplicate builds on FindByName: it returns false for a new name, and otherwise it logs the warning and returns true.

I considered a few alternatives. A private member template would need a declaration in the header, which is more than a cleanup of this file calls for. Calling std::find_if in each function would still leave a predicate and an end-iterator check in every one of them. Replacing the vectors with maps would change the storage, and the snapshot targets refer to groups by position, so that would be a different piece of work. Free templates also get along with Group and Snapshot being private nested types, because the templates deduce those types and never have to name them.

The three member lookups keep their signatures, and each becomes a single call to FindByName. In the const FindGroup, groups_ is a const vector, so the call yields a const Group* directly and both the cast and its comment go away. Callers such as the audio kit's HasMixerGroup, which goes through HasGroup, get the same answers, since the scan still runs from the front and still stops at the first equal name.

Take a mixer that lists the group "Music" with volume 0.8 and then "Music" again with volume 0.5. Under the present lines, the first entry is not found and is pushed. The second entry is found, so the warning Audio: mixer group "Music" is defined twice; the first one is kept is logged and the loop continues. Under the new lines, IsDuplicate(groups_, "group", group.name) returns false for the first entry and true for the second, after formatting the same text from "group" and "Music". In both versions groups_ ends up with one "Music" that starts at 0.8.

For snapshots, suppose "Paused" is defined twice. The second one is still skipped before its Snapshot value is built, so its target groups are never looked up and cannot produce further warnings. That order matters, which is why the duplicate check stays the first statement in the loop body. An empty name needs no special case either: it is compared like any other string, as it is now. With an empty vector the loop body does not run and the result is nullptr, also as now.

The message has to stay identical character for character, because anyone watching the log may match on it. The only new placeholder is the kind word, and the two call sites pass the literals "group" and "snapshot". A test worth having would add a mixer with one repeated group and one repeated snapshot through a replaced log handler. It should expect exactly the two existing texts, group first, and check that Volume reads the first definition. It could also check that HasGroup and HasSnapshot return false for a name that was not added.

@@ -11,22 +11,38 @@
 
 namespace engine {
 
+namespace {
+
+/// The first item of that name, or nullptr. Items of a const vector come back as const.
+template <class Items>
+auto FindByName(Items& items, std::string_view name) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+/// True (logged) when items already has that name, so the caller keeps the first definition.
+/// kind is the word the message uses for an item.
+template <class Items>
+bool IsDuplicate(const Items& items, std::string_view kind, std::string_view name) {
+  if (!FindByName(items, name)) return false;
+  Log::Warning("Audio: mixer {} \"{}\" is defined twice; the first one is kept", kind, name);
+  return true;
+}
+
+}  // namespace
+
 void MixerVolumes::Add(const AudioMixer& mixer) {
   if (!added_.insert(&mixer).second) return;
   // Groups go in before snapshots, so a snapshot can name groups of its own mixer as well as those
   // of mixers added earlier.
   for (const AudioMixerGroup& group : mixer.groups) {
-    if (FindGroup(group.name)) {
-      Log::Warning("Audio: mixer group \"{}\" is defined twice; the first one is kept", group.name);
-      continue;
-    }
+    if (IsDuplicate(groups_, "group", group.name)) continue;
     groups_.push_back({group.name, LinearRamp(ClampVolume(group.volume))});
   }
   for (const AudioMixerSnapshot& snapshot : mixer.snapshots) {
-    if (FindSnapshot(snapshot.name)) {
-      Log::Warning("Audio: mixer snapshot \"{}\" is defined twice; the first one is kept", snapshot.name);
-      continue;
-    }
+    if (IsDuplicate(snapshots_, "snapshot", snapshot.name)) continue;
     Snapshot added{snapshot.name, {}};
     for (const AudioSnapshotVolume& target : snapshot.volumes) {
       const Group* group = FindGroup(target.group);
@@ -67,22 +83,15 @@
 }
 
 MixerVolumes::Group* MixerVolumes::FindGroup(std::string_view name) {
-  for (Group& group : groups_) {
-    if (group.name == name) return &group;
-  }
-  return nullptr;
+  return FindByName(groups_, name);
 }
 
 const MixerVolumes::Group* MixerVolumes::FindGroup(std::string_view name) const {
-  // The non-const overload changes nothing, so both can share its search.
-  return const_cast<MixerVolumes*>(this)->FindGroup(name);
+  return FindByName(groups_, name);
 }
 
 const MixerVolumes::Snapshot* MixerVolumes::FindSnapshot(std::string_view name) const {
-  for (const Snapshot& snapshot : snapshots_) {
-    if (snapshot.name == name) return &snapshot;
-  }
-  return nullptr;
+  return FindByName(snapshots_, name);
 }
 
 }  // namespace engine
